`FlipperDrops.NoStepEndsInsideTheBar` measures the ball against every triangle of the flipper after every game step, even when the ball has long since rolled away from the bar. It plays 660 drops of up to 30 steps each, so most of that work probably cannot change the result, and it makes the test slower to run than it needs to be. Make the drops cheaper without playing fewer of them, shortening them or weakening either check: a ball inside the bar or through the arm must still be reported as it is today. Add coverage showing that the saving cannot hide a ball inside the bar.

The drop test goes through two sides, six places along the arm, five speeds and eleven press moments, which makes 660 drops. Each drop runs for `kSecond` steps unless a fault ends it, and `kSecond` is 30, so a clean run plays 19,800 steps. `contactFault` runs after each of them, and the first thing it does is call `distanceToMesh`, which finds the closest point on every triangle of the flipper.

That exact measurement matters only when the ball is close to the bar. A drop starts 0.6 units off the arm, and many of them send the ball down the table at up to 45 units per second, so for a good part of the second the ball is probably nowhere near the flipper. There is a second cost too: reading a triangle through the mesh brings its collision frames up to date, while the mesh otherwise leaves those frames unbuilt after a turn that happens far from the ball. Measuring on every step therefore forces rebuilds that the physics would have avoided.

The remedy is a cheap lower bound in front of the exact distance. The flipper turns about its pivot, and its arm's centre line turns with it, so the distance of each corner from that centre line stays the same apart from rounding. I can measure the largest such distance once per side and call it the bar's reach. Every point within the reach of a line segment forms a convex shape, so if the corners of a triangle lie in it, the whole triangle does. A ball whose centre is farther from the centre line than the reach plus its radius cannot touch the bar. I measure in the table's plane, which is safe because a distance in the plane is never longer than the distance in space.

`FlipperMesh` already offers `isNear`, which answers a similar question. I don't want to use it here, because it belongs to the flipper contact code that this test judges. If `isNear` wrongly said that the ball was far away, the physics and the test could both miss the same fault. The drop test measures depth with `distanceToMesh` so that it doesn't depend on the collision code, and the quick rejection should be just as independent. It needs only the corners, the pivot and the tip.

I also considered ending a drop once the ball has left the flipper, which would save whole physics steps. That would weaken the test, since a ball can bounce back onto the arm within the second. It would also change the flipper's position at the start of the next drop, because all drops share one table. The number of drops and the length of each one stay as they are.

The rejection must guard only the depth check. A ball that goes through the arm can end the step well clear of it, and that is exactly the case `wentThroughArm` exists to catch. So `contactFault` still runs that check on every step, whether or not the triangles are measured. The inside check still comes first, so a step with both faults gives the same message as before.

Suppose the ball's radius is 0.2 and the reach is 0.25. A ball whose centre ends a step 1.0 from the centre line is at least 0.75 from every triangle. The present code works through all the triangles, gets a depth of at most -0.55 and reports nothing from that check. The new code compares 1.0 with 0.45, skips the triangles and also reports nothing from it.

With the same figures, a ball 0.3 from the centre line is not beyond 0.45, so the triangles are measured as they are today. If that gives a depth of 0.05, both versions report it as inside the bar, because 0.05 is more than `kInsideDepth`. The bound only ever decides that a measurement is unnecessary; it never reports a fault itself.

Rounding deserves a thought, because the flipper turns many times on the one table and its corners may drift slightly from where they were when the reach was measured. The existing threshold absorbs this. A ball just outside the limit has an exact depth of about zero, and a fault needs more than 0.02, so a drift would have to grow to about that size before it could hide anything. A separate safety margin would add a number without adding protection. If a coordinate were ever NaN, the comparison would be false and the exact measurement would still run.

The arm's position can also be read less often. The loop reads it before each step and `contactFault` reads it again afterwards, although nothing turns the flipper between the end of one step and the start of the next. I read it once when the ball is placed and then once after every step, and hand both positions to `contactFault`. The saving is small, but the quick rejection needs the arm's position after the step anyway, so one value serves both purposes. The position is read afresh for every drop, so a drop that ends early on a fault leaves nothing stale behind.

The assumption to pin down is that a reach measured at rest still holds while the flipper turns. A new test raises both flippers for `kHold` steps and lets them go for as many again. After each step it places imaginary balls beside, on and beyond the arm, and every ball that the bound rejects must have an exact depth of no more than `kInsideDepth`, the same limit that the drops use. The points on the centre line make sure that a bound that rejected everything would fail, and a count of the rejected balls makes sure that a bound that rejected nothing would fail too.

That test has to stay small, or it would eat up the saving. It uses 45 points per flipper over 12 steps, so it makes at most 1,080 exact measurements, against the 19,800 that the drops make today. How much time the change saves overall depends on how soon the balls leave the flipper and how many triangles it has, so that still has to be measured.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -70,14 +72,51 @@
     return side == Side::left ? *table.level().leftFlipper : *table.level().rightFlipper;
 }
 
-// armBefore and start: the arm and the ball before the step whose path this is.
-std::string contactFault(const PlayTable& table, Side side, const ArmLine& armBefore, const Vector3& start,
-                         const StepResult& path) {
+// A flipper with its reach: how far its farthest corner lies from the arm's centre line,
+// in the table's plane. Turning about the pivot keeps the reach, so it is measured once.
+struct Bar {
+    const FlipperMesh& flipper;
+    bool leftHanded;
+    float reach;
+};
+
+// Distance in the table's plane from p to the centre line between the pivot and the tip.
+float distanceToArm(const ArmLine& arm, const Vector3& p) {
+    const Vector3 line = arm.tip - arm.pivot;
+    const Vector3 d = p - arm.pivot;
+    const float along = (d.x * line.x + d.z * line.z) / (line.x * line.x + line.z * line.z);
+    const float nearest = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(d.x - nearest * line.x, d.z - nearest * line.z);
+}
+
+Bar barOf(const PlayTable& table, Side side) {
     const FlipperMesh& flipper = flipperOf(table, side);
+    const bool leftHanded = side == Side::left;
+    const ArmLine arm = armLineOf(flipper, leftHanded);
+    float reach = 0.0f;
+    for (int i = 0; i < flipper.triangleCount(); ++i) {
+        for (const Vector3& corner : flipper.triangle(i).corners) reach = std::max(reach, distanceToArm(arm, corner));
+    }
+    return {flipper, leftHanded, reach};
+}
+
+// Is a ball there too far from the arm to touch the bar? Spares measuring every triangle;
+// worked out from the corners alone, without the flipper's own contact code.
+bool isOutOfReach(const Bar& bar, const ArmLine& arm, const Vector3& centre, float radius) {
+    return distanceToArm(arm, centre) > bar.reach + radius;
+}
+
+// armBefore and start: the arm and the ball before the step whose path this is;
+// armAfter: the arm after it.
+std::string contactFault(const PlayTable& table, const Bar& bar, const ArmLine& armBefore, const ArmLine& armAfter,
+                         const Vector3& start, const StepResult& path) {
     const Ball& ball = table.ball();
-    const float depth = ball.radius() - distanceToMesh(ball.position(), flipper);
-    if (depth > kInsideDepth) return "inside the bar by " + std::to_string(depth);
-    if (wentThroughArm(armBefore, armLineOf(flipper, side == Side::left), start, path)) return "through the arm";
+    if (!isOutOfReach(bar, armAfter, ball.position(), ball.radius())) {
+        const float depth = ball.radius() - distanceToMesh(ball.position(), bar.flipper);
+        if (depth > kInsideDepth) return "inside the bar by " + std::to_string(depth);
+    }
+    // On every step: a ball that went through may end it well clear of the bar.
+    if (wentThroughArm(armBefore, armAfter, start, path)) return "through the arm";
     return {};
 }
 
@@ -86,24 +125,52 @@
 constexpr int kLatestPress = 10;
 constexpr int kHold = 6;
 
+// The drops skip the exact measure for a ball out of reach: that must hide no fault,
+// wherever the arm stands in its stroke.
+TEST(FlipperDrops, ABallOutOfReachIsNotInsideTheBar) {
+    PlayTable table;
+    table.putAside();
+    const float radius = table.ball().radius();
+    const Bar bars[] = {barOf(table, Side::left), barOf(table, Side::right)};
+    int outOfReach = 0;
+    for (int k = 0; k < 2 * kHold; ++k) {
+        table.step(k < kHold, k < kHold);
+        for (const Bar& bar : bars) {
+            const ArmLine arm = armLineOf(bar.flipper, bar.leftHanded);
+            for (float along : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+                for (float out : {-3.0f, -0.9f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f, 0.9f, 3.0f}) {
+                    const Vector3 centre = besideArm(bar.flipper, bar.leftHanded, along, out);
+                    if (!isOutOfReach(bar, arm, centre, radius)) continue;
+                    ++outOfReach;
+                    EXPECT_LE(radius - distanceToMesh(centre, bar.flipper), kInsideDepth)
+                        << (bar.leftHanded ? "left" : "right") << " along " << along << " out " << out << " step " << k;
+                }
+            }
+        }
+    }
+    EXPECT_GT(outOfReach, 0);
+}
+
 TEST(FlipperDrops, NoStepEndsInsideTheBar) {
     PlayTable table;
     std::ostringstream faults;
     int count = 0;
     for (Side side : {Side::left, Side::right}) {
         const bool leftHanded = side == Side::left;
+        const Bar bar = barOf(table, side);
         for (float along : kAlong) {
             for (float speed : kSpeeds) {
                 for (int press = 0; press <= kLatestPress; ++press) {
-                    const FlipperMesh& flipper = flipperOf(table, side);
-                    const Vector3 start = besideArm(flipper, leftHanded, along, 0.6f);
+                    const Vector3 start = besideArm(bar.flipper, leftHanded, along, 0.6f);
                     table.putBall(start.x, start.z, 0.0f, speed);
+                    ArmLine arm = armLineOf(bar.flipper, leftHanded);
                     for (int k = 0; k < kSecond; ++k) {
-                        const ArmLine armBefore = armLineOf(flipper, leftHanded);
+                        const ArmLine armBefore = arm;
                         const Vector3 before = table.ball().position();
                         const bool held = k >= press && k < press + kHold;
                         const StepResult& path = table.step(held && leftHanded, held && !leftHanded);
-                        const std::string fault = contactFault(table, side, armBefore, before, path);
+                        arm = armLineOf(bar.flipper, leftHanded);
+                        const std::string fault = contactFault(table, bar, armBefore, arm, before, path);
                         if (fault.empty()) continue;
                         if (++count <= 10) {
                             faults << (leftHanded ? "left" : "right") << " along " << along << " speed " << speed
